The raster tests leave much of the simulated raster unchecked. Nothing compares the position the display reports, with its line counts, frame number and times to the next blank, with what DirectDraw returns. The wait for the blank's end is tried only from inside a blank, and the wait for its start may finish anywhere in the blank. Only one full-screen mode is measured. Please cover these cases, including modes of other heights and the return to the desktop's mode, because code that paces itself on the raster depends on them. Keep the existing checks.

The raster is a pure function of the virtual clock, so its tests can be strict, yet several of them stop at a rough answer. In the case loop, each clock position is checked through `Line()`, `InBlank()` and the result of `GetScanLine`. Those are all DirectDraw calls. The display layer also offers `ReadRaster`, whose record carries the line, the visible and total line counts, the blank flag, the distances to the next blank's start and end, and a frame number. The tests do not look at that record at all.

The simplest gain is to read the record at every position the loop already visits. The line has to equal the one DirectDraw gave, the blank flag has to match the case, and the counts have to be 1080 and 1170. I put the two counts in the fixture as `kVisibleLines` and `kTotalLines`, because several tests now need them and they belong beside the frame constants. The read step of the virtual clock is 0 by default, so reading the raster several times at one position should not move it.

The two distances deserve a test of their own, since a wrong distance can go together with a correct line. I could compare them with precomputed numbers, but that would tie the test to one way of rounding a fraction of a microsecond. Using a distance is better: advance the clock by it and see where the raster is. A slack of 2 microseconds on each side absorbs the rounding, and it is small against a scan line, which lasts about 14.2 microseconds at 60 Hz.

With values, the test starts at `kFrameUs / 3`, which is 5555. The blank starts at about 15384.6, so the distance is about 9829.6 and comes out as 9829 or 9830, depending on the rounding. Two microseconds short of it, the raster must be on line 1079 and outside the blank. Two microseconds past it, the raster must be on line 1080 and inside. The same steps at the other edge give line 1169 and then line 0 of the next frame. This also pins the frame number, which has to stay the same into the blank and grow by one after it.

The wait test goes through `BLOCKBEGIN` and then `BLOCKEND`, so the second wait always begins inside a blank. The documented behaviour of `BLOCKEND` also covers a call made while lines are being drawn: it has to last until the next blank has ended. A wait that returned at once because the raster is not in a blank would satisfy `EXPECT_FALSE(InBlank())` without having waited, and no present check would expose it.

For that reason the new wait test starts on drawn lines and compares frame numbers rather than only the blank status. From 100 microseconds into a frame, the blank's end is roughly 16566 microseconds away. Slept in whole milliseconds, that is probably 17 ms, so the raster ends up about 434 microseconds into the next frame, near line 30. A wait that returned at once would leave the frame number unchanged and fail. One that ran on for a further frame would fail both the frame check and the limit of `kFrameUs + 1000`.

The landing of the start wait also needs a tighter bound. At present `EXPECT_TRUE(InBlank())` accepts any of the 90 blank lines, including the last ones, where a caller would have almost no blank left. `SleepMs` takes whole milliseconds, so an overshoot of up to 1 ms is legitimate, and that is about 70 lines at 60 Hz. I allow 75 through `kLateLines`, so the wait must finish before line 1155. Demanding line 1080 exactly would reject a wait that behaves as the clock allows.

Both wait tests need to begin at a known phase of a frame, and the existing loop computes the frame start with an inline expression in nanoseconds. Copying that expression would be the wrong way to share it, so I move it into the fixture as `FrameStartAfter`, together with the reason for the odd constant. The formula does not change, and the existing loop still passes it `base`, so its starting positions are the same as now. The latest start in the new test is 100 microseconds before the blank, which keeps it on drawn lines with room for rounding.

The only full-screen mode the mode test measures is 640 x 480, where 480 / 12 gives 40 blank lines and the middle of a frame is line 260. A blank fixed at 40 lines in every full-screen mode would pass it. Running the same checks over a small table of modes separates the rule from that one value: 600 lines give 650 in all, 768 give 832, and 1024 give 1109. The last is the interesting one, because 1024 / 12 is not whole and has to be cut to 85.

For each mode I keep the two moments used now, half way through one 100 Hz frame and 9500 microseconds into the following one. The first table row therefore still reads the raster at 35000 and 49500 microseconds with the same expectations. Later modes start 20000 microseconds further on, which is two whole frames, so the phase is the same and the clock only moves forward. The display offers all four of these sizes at the depths I use.

After the last mode, `RestoreDisplayMode` should bring back the desktop's 1080 visible and 1170 total lines. I check the counts there and not a line at a given time. The refresh rate after the return is a separate matter, and this check should not rest on it.

What these tests should pin down is the agreement of `ReadRaster` with DirectDraw, the two edges of the blank, the landing of both waits and the blank's share of each mode's height. The one assumption about code outside these tests is that the waits overshoot by no more than a millisecond. That probably follows from the sleep's granularity, and the present bound of 100 lines after the blank's end points the same way. Since only tests change, nothing that uses the raster behaves differently.

@@ -14,6 +14,15 @@
     // The desktop (1080 lines) at 60 Hz: 1080 lines drawn, 90 lines of blank.
     static constexpr uint64_t kFrameUs = 16667;
     static constexpr uint64_t kBlankStartUs = 15385;  // 1080 / 1170 of a frame
+    static constexpr uint32_t kVisibleLines = 1080;
+    static constexpr uint32_t kTotalLines = 1170;
+    // Sleeps are whole milliseconds, so a wait may end up to 1 ms (some 70 lines) late.
+    static constexpr uint32_t kLateLines = 75;
+
+    // The first start of a 60 Hz frame after us, rounded up: frames are 16666.67 us long.
+    static constexpr uint64_t FrameStartAfter(uint64_t us) {
+        return (us * 1000 / 16666667 + 1) * 16666667 / 1000 + 1;
+    }
 
     // Moves the virtual clock to us microseconds after its start.
     static void MoveTo(uint64_t us) {
@@ -56,9 +65,37 @@
         EXPECT_GE(line, c.lowest);
         EXPECT_LE(line, c.highest);
         EXPECT_EQ(InBlank(), c.blank);
+        // The display's own record of the raster says the same.
+        const plat::RasterPosition raster = plat::ReadRaster();
+        EXPECT_EQ(raster.line, line);
+        EXPECT_EQ(raster.inVerticalBlank, c.blank);
+        EXPECT_EQ(raster.visibleLines, kVisibleLines);
+        EXPECT_EQ(raster.totalLines, kTotalLines);
         uint32_t again = 0;
         EXPECT_EQ(dd_->GetScanLine(&again), c.blank ? plat::DDERR_VERTICALBLANKINPROGRESS : DD_OK);
     }
+}
+
+TEST_F(RasterTest, TheDistancesToTheBlankLeadToItsEdges) {
+    // The distances are whole microseconds: look 2 us before and 2 us after each edge.
+    MoveTo(kFrameUs / 3);
+    const plat::RasterPosition drawn = plat::ReadRaster();
+    plat::AdvanceVirtualClock(drawn.microsecondsToBlankStart - 2);
+    EXPECT_FALSE(InBlank());
+    EXPECT_EQ(Line(), kVisibleLines - 1);
+    plat::AdvanceVirtualClock(4);
+    EXPECT_TRUE(InBlank());
+    EXPECT_EQ(Line(), kVisibleLines);
+
+    const plat::RasterPosition blank = plat::ReadRaster();
+    EXPECT_EQ(blank.frame, drawn.frame);
+    plat::AdvanceVirtualClock(blank.microsecondsToBlankEnd - 2);
+    EXPECT_TRUE(InBlank());
+    EXPECT_EQ(Line(), kTotalLines - 1);
+    plat::AdvanceVirtualClock(4);
+    EXPECT_FALSE(InBlank());
+    EXPECT_EQ(Line(), 0u);
+    EXPECT_EQ(plat::ReadRaster().frame, drawn.frame + 1);
 }
 
 TEST_F(RasterTest, WaitsEndAtTheBlankAndNeverTakeMoreThanAFrame) {
@@ -70,13 +107,13 @@
     for (uint64_t phase : starts) {
         SCOPED_TRACE(phase);
         base += 4 * kFrameUs;
-        // Frames are 16666.67 us long: take the phase from a frame start of the clock.
-        const uint64_t frameStart = (base * 1000 / 16666667 + 1) * 16666667 / 1000 + 1;
+        const uint64_t frameStart = FrameStartAfter(base);
         MoveTo(frameStart + phase);
         const uint64_t before = plat::VirtualClockMicroseconds();
         ASSERT_EQ(dd_->WaitForVerticalBlank(plat::DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
         EXPECT_TRUE(InBlank());
         EXPECT_LE(plat::VirtualClockMicroseconds() - before, kFrameUs + 1000);
+        EXPECT_LT(Line(), kVisibleLines + kLateLines);
         const uint64_t beforeEnd = plat::VirtualClockMicroseconds();
         ASSERT_EQ(dd_->WaitForVerticalBlank(plat::DDWAITVB_BLOCKEND, nullptr), DD_OK);
         EXPECT_FALSE(InBlank());
@@ -87,6 +124,23 @@
     int dummy = 0;
     EXPECT_EQ(dd_->WaitForVerticalBlank(plat::DDWAITVB_BLOCKBEGIN, &dummy), plat::DDERR_UNSUPPORTED);
     EXPECT_EQ(dd_->WaitForVerticalBlank(0x100, nullptr), plat::DDERR_INVALIDPARAMS);
+}
+
+TEST_F(RasterTest, TheWaitForTheBlanksEndFromADrawnLineLastsIntoTheNextFrame) {
+    const uint64_t starts[] = {0, 100, kFrameUs / 3, kBlankStartUs - 100};
+    for (uint64_t phase : starts) {
+        SCOPED_TRACE(phase);
+        MoveTo(FrameStartAfter(plat::VirtualClockMicroseconds()) + phase);
+        const plat::RasterPosition before = plat::ReadRaster();
+        ASSERT_FALSE(before.inVerticalBlank);
+        const uint64_t beforeUs = plat::VirtualClockMicroseconds();
+        ASSERT_EQ(dd_->WaitForVerticalBlank(plat::DDWAITVB_BLOCKEND, nullptr), DD_OK);
+        EXPECT_LE(plat::VirtualClockMicroseconds() - beforeUs, kFrameUs + 1000);
+        const plat::RasterPosition after = plat::ReadRaster();
+        EXPECT_FALSE(after.inVerticalBlank);
+        EXPECT_EQ(after.frame, before.frame + 1);
+        EXPECT_LT(after.line, kLateLines);
+    }
 }
 
 TEST_F(RasterTest, TheRasterFollowsTheRefreshRateAndTheMode) {
@@ -102,11 +156,31 @@
 
     ASSERT_EQ(dd_->SetCooperativeLevel(window_, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN),
               DD_OK);
-    ASSERT_EQ(dd_->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
-    MoveTo(30000 + 5000);
-    EXPECT_NEAR(Line(), 260, 1);  // (480 + 40) / 2
-    MoveTo(40000 + 9500);
-    EXPECT_TRUE(InBlank());
+    struct Mode {
+        uint32_t width, height, bitsPerPixel;
+        uint32_t totalLines;  // height + height / 12
+    } modes[] = {
+        {640, 480, 16, 520},
+        {800, 600, 16, 650},
+        {1024, 768, 32, 832},
+        {1280, 1024, 32, 1109},  // 85 lines of blank: 1024 / 12 cut to a whole number
+    };
+    uint64_t frameStart = 30000;
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.height);
+        ASSERT_EQ(dd_->SetDisplayMode(m.width, m.height, m.bitsPerPixel, 0, 0), DD_OK);
+        MoveTo(frameStart + 5000);
+        EXPECT_NEAR(Line(), m.totalLines / 2, 1);
+        EXPECT_EQ(plat::ReadRaster().visibleLines, m.height);
+        EXPECT_EQ(plat::ReadRaster().totalLines, m.totalLines);
+        MoveTo(frameStart + 10000 + 9500);
+        EXPECT_TRUE(InBlank());
+        frameStart += 20000;
+    }
+
+    ASSERT_EQ(dd_->RestoreDisplayMode(), DD_OK);
+    EXPECT_EQ(plat::ReadRaster().visibleLines, kVisibleLines);
+    EXPECT_EQ(plat::ReadRaster().totalLines, kTotalLines);
 }
 
 }  // namespace
